In the game screen's clock, the conditions of a timer tick are hard to follow. The check that the tick belongs to the clock timer is buried beside the call to the level's end, after the handler flag is already taken. The board is asked whether it is solved even when the answer cannot matter: in other game modes, inside another handler or during a mishap. Nothing says why that question precedes the automatic marks. Make each decision readable, including when the guiding professor leaves, and skip the needless board check. What the player sees must not change.

OnTimer handles several concerns in one run of code, and its conditions are mixed together. After the time picture is paused or released, it checks m_menu.IsOpening(), takes the TReentryGuard on m_handlerRunning and reads m_mishaps.IsPlaying(). Only then does it compare timerId with kClockTimer, in the same if that calls m_end.OnClockTick. That call may take the tick over, so a plain filter and a call with consequences share one line. A reader has to rely on the short circuit to see that another timer never reaches the level's end.

The second weakness is the solved check. The tick calls board.IsSolved() unconditionally and stores the answer in solved. After ApplyDueAutoSolves it returns if the mode is not gmS41_Regular, if inside is true or if mishapPlaying is true. In those three cases the answer is thrown away. IsSolved goes through the board's rows and columns, so this is repeated work on a timer. The cost is probably small, but the code also suggests that the answer matters where it does not.

The order of the solved check and the marks is the part I must not disturb. solved is read before ApplyDueAutoSolves, so a board that the automatic marks complete does not finish on that same tick. Nothing in the code says so, and someone tidying up could easily move the check below the marks. I keep the order and state its effect in a comment. Asking after the marks would be shorter, but it would start the finish one tick earlier, and that is a change in play.

I gather what the tick finds on arrival in a small local struct, TClockTick, with inside and mishapPlaying. Its MayFinishLevel says that neither may be true if the level is to finish. The board question goes into IsRegularBoardSolved, which tests the mode first. New private members would suit the class as well, but they would need declarations in the header. Both helpers need only what they are given, so an unnamed namespace in this source file is enough.

Moving the timerId check to the front is safe. For another timer the present code only asks whether the menu is opening, sets and clears the flag and asks whether a mishap is playing before it returns. SetPaused stays above the new check, so a tick of any timer that reaches it still updates the picture. The guard still lives until the end of OnTimer, so frames run by the guidance, the marks or the finish still find the flag busy. The time passed to ApplyDueAutoSolves is the frame clock, which has one value during a frame, so reading it at the call is equivalent.

ReleaseFinishedGuidance has a similar readability problem: one condition joins four tests, three of them negated, to say when not to act. I turn it round. The professor is guiding if there is a guided line, he is not leaving and he is up; when that line is also done, he is dismissed with false, as now. The tests keep their order.

Take a regular board whose last open field is due for an automatic mark, with no handler running and no mishap. Today solved is false, the mark is made and the tick returns; a later tick finds solved true and calls Finish. With the new lines finishes is false on the first tick and true on the later one, so the result is the same. Now take a solved regular board with inside true, where OnClockTick returns false. Today IsSolved is called and returns true, the due marks are applied and the tick returns without Finish. The new code still applies the marks and does not finish, but MayFinishLevel is false, so the board is not asked at all.

A test should pin down the first example, because it is the easiest one to break later. It is also worth checking that a tick during a mishap still applies due marks without calling Finish, and that a solved board in another mode never finishes here. For the guidance, a finished line with the professor up should dismiss him, and a professor already leaving should not be dismissed again.

@@ -12,6 +12,29 @@
 #include "game/play/states/RegularLevelEnd.h"
 
 namespace NoNo {
+
+namespace {
+
+// What a tick of the clock timer finds when it comes; it holds for the whole tick.
+struct TClockTick
+{
+    // The tick comes in frames another handler runs (the smashed gem's own effects among them).
+    bool inside;
+    // A trap or the glue's flight is still playing.
+    bool mishapPlaying;
+
+    // The level's finish waits for the handler to end and for the mishap to play out.
+    bool MayFinishLevel() const { return !inside && !mishapPlaying; }
+};
+
+// Only a regular level finishes on the clock's tick; the mode is asked first, which spares the other
+// modes the walk over the board's lines.
+bool IsRegularBoardSolved(const TBoard& board)
+{
+    return board.GetGameMode() == gmS41_Regular && board.IsSolved();
+}
+
+} // namespace
 
 TRegularClock::TRegularClock(IRegularClockScreen& screen, TScreenDecorations& decorations, TTimeDisplay& time,
                              TGameMenuPresenter& menu, TMishapPresenter& mishaps, TRegularLevelEnd& end,
@@ -36,27 +59,24 @@
     TLevelPlay& play = m_screen.GetPlay();
     // The picture stands while the clock does (the professor, a menu, the level's end).
     m_time.SetPaused(play.IsClockPaused() || play.IsGameOver());
+    // The level's rules and its end go by the clock timer alone.
+    if (timerId != kClockTimer)
+        return;
     // The board is going under the menu: nothing of play may start now.
     if (m_menu.IsOpening())
         return;
-    // A tick that comes in frames another handler runs (the smashed gem's own effects among them)
-    // starts no ending: that waits for the handler to finish.
     const GFX::TReentryGuard handler(m_handlerRunning);
-    const bool inside = !handler.Entered();
-    // A trap or the glue's flight still playing: the level ends once it has played out.
-    const bool mishapPlaying = m_mishaps.IsPlaying();
-    if (timerId != kClockTimer || m_end.OnClockTick(inside, mishapPlaying))
+    const TClockTick tick{!handler.Entered(), m_mishaps.IsPlaying()};
+    if (m_end.OnClockTick(tick.inside, tick.mishapPlaying))
         return;
     // The guidance may be on its way in or out in the frames another handler runs.
-    if (!inside)
+    if (!tick.inside)
         ReleaseFinishedGuidance();
-    const GFX::TMyTime now = GFX::TMyTime::Now();
-    TBoard& board = m_screen.GetBoard();
-    const bool solved = board.IsSolved();
-    play.ApplyDueAutoSolves(now);
-    if (!solved || board.GetGameMode() != gmS41_Regular || inside || mishapPlaying)
-        return;
-    m_end.Finish();
+    // Asked before the due marks are made: a board that these marks solve finishes on a later tick.
+    const bool finishes = tick.MayFinishLevel() && IsRegularBoardSolved(m_screen.GetBoard());
+    play.ApplyDueAutoSolves(GFX::TMyTime::Now());
+    if (finishes)
+        m_end.Finish();
 }
 
 // The professor guides the player through a line's fields and holds the rest of the board meanwhile; the
@@ -64,9 +84,9 @@
 void TRegularClock::ReleaseFinishedGuidance()
 {
     TLevelPlay& play = m_screen.GetPlay();
-    if (!play.GetGuidedLine() || m_screen.IsProfessorLeaving() || !m_screen.IsProfessorUp() || !play.IsGuidedLineDone())
-        return;
-    m_screen.DismissProfessor(false);
+    const bool guiding = play.GetGuidedLine() && !m_screen.IsProfessorLeaving() && m_screen.IsProfessorUp();
+    if (guiding && play.IsGuidedLineDone())
+        m_screen.DismissProfessor(false);
 }
 
 } // namespace NoNo
